The player's saved position (player_pos_x and player_pos_y in the user settings) only follows him when a walk reaches its goal or when he is placed directly. If a walk is stopped halfway, or given up for a new goal, the settings keep the place he was in before he set off, so the saved spot can be far from where he really stands. Please have the position he has reached saved whenever a walk is cut short in either way. Steps of a walk that simply carries on should still save nothing, and calling Stop on a standing player should leave the settings alone.

Two things move the player. SetPosition writes m_position, places the figure and puts the truncated coordinates into player_pos_x and player_pos_y. The walking branch of Update writes m_position directly and calls PlaceFigure, and its comment says that this is deliberate, so that the settings are not touched on each step. The consequence is that a walk reaches the settings only if it arrives, because arrival is what goes through SetPosition.

Two functions can end a walk before it arrives. Stop clears m_walking and does nothing else, so the player stays where the last step left him while the settings still hold the older place. WalkTo replaces m_goal, sets m_walking and counts the walk. If a walk is already under way, the old goal is dropped and its arrival never happens. A player who is redirected again and again can cross a long stretch without a single save.

Take a player placed at (100, 200) who walks towards (500, 200) and has reached (260.7, 200) when Stop is called. At present the settings still say 100 and 200. With the change, Stop sees that m_walking is true and saves 260 and 200, using the same truncation to int as SetPosition. If he is redirected to (260.7, 600) at that point instead, and is then stopped at (260.7, 350.4), the present code again leaves 100 and 200. The new code saves 260 and 200 at the redirect and 260 and 350 at the stop.

The simplest remedy would be to save on every step, but the comment in Update rejects exactly that, and I see no reason to overrule it. Saving at the two places where a walk is cut short closes the gap at the cost of one pair of settings writes per interruption. Calling SetPosition(m_position) from Stop and WalkTo would also work, but it would assign the position to itself and place the figure again, although nothing has moved since the last step. I prefer to move the settings part of SetPosition into a small file-local function, SavePlayerPosition, and call that from all three functions. The two preference names, the cast and the false argument then stand in one place. The function needs no access to the class, so no declaration elsewhere has to change.

The guard on m_walking matters in both functions. When Stop is called on a standing player, no walk has moved him, so there is nothing new to save. Other code may also write these preferences itself, for example when the player changes levels, and an unconditional save in Stop could overwrite such a value. With the guard this can only happen if Stop is called in the middle of a walk, and that order in the callers still has to be checked. For WalkTo the guard means that a walk begun from rest writes nothing, as today.

Arrival needs no special treatment. Update clears m_walking before it calls SetPosition(m_goal) and then OnArrive. An owner that calls WalkTo or Stop from OnArrive therefore finds m_walking false and causes no second save. Without user settings the helper returns early, which matches the present check in SetPosition. In WalkTo the save comes before m_goal and m_walking change, although it depends only on m_position and the old value of m_walking. The walk count, the goal and the path are the same as before.

The comment in Update has to change as well, since it says that the saved position changes on arrival. It should now name all three occasions and keep the point that a plain step saves nothing. A caller that redirects the player on every tick would cause a save on every tick, but that is two integer preferences each time, which I consider acceptable.

A test should place the player, start a long walk, run a few ticks and check that the preferences still hold the starting place. It should then call Stop and expect the truncated current position. A second case should redirect the walk halfway and expect the turning point. A third should write other values into the preferences, call Stop on a standing player and find those values unchanged.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 using namespace TS50;
+
+namespace
+{
+// Puts the player's position, cut to whole pixels, into the user's settings; without settings
+// nothing is saved.
+void SavePlayerPosition(const TVec2& position)
+{
+    TUserSettings* settings = TUserSettings::Get();
+    if (!settings)
+        return;
+    settings->SetIntPreference("player_pos_x", static_cast<int>(position.x), false);
+    settings->SetIntPreference("player_pos_y", static_cast<int>(position.y), false);
+}
+} // namespace
 
 // Moves the player in a straight line to clicked targets and keeps a simple figure at his
 // position. Update drives it: it takes the next target from the click marker, asks the target's
@@ -48,22 +62,25 @@
 {
     m_position = position;
     PlaceFigure();
-    if (TUserSettings* settings = TUserSettings::Get())
-    {
-        settings->SetIntPreference("player_pos_x", static_cast<int>(position.x), false);
-        settings->SetIntPreference("player_pos_y", static_cast<int>(position.y), false);
-    }
+    SavePlayerPosition(position);
 }
 
 void TPlayer::WalkTo(const TVec2& target)
 {
+    // A walk given up for a new goal never arrives, so the place it reached is saved here.
+    if (m_walking)
+        SavePlayerPosition(m_position);
     m_goal = target;
     m_walking = true;
     ++m_walkCount;
 }
 
+// Ends a walk where the player stands and saves that place. A standing player has nothing new to
+// save, so the settings are then left alone.
 void TPlayer::Stop()
 {
+    if (m_walking)
+        SavePlayerPosition(m_position);
     m_walking = false;
 }
 
@@ -99,8 +116,8 @@
     // distance of 0 takes that path too, which keeps the division below from seeing zero.
     if (distance > step)
     {
-        // Written straight to the field, so the saved position changes on arrival, through
-        // SetPosition, and not on each step.
+        // Written straight to the field, so a step does not change the saved position. It is saved
+        // on arrival, through SetPosition, and by WalkTo and Stop when they cut the walk short.
         m_position = TVec2(m_position.x + dx / distance * step, m_position.y + dy / distance * step);
         PlaceFigure();
         return 1;
